The scheduled task tests check a task's flag and its kept definition only after a command has finished. If the program turned the flag first and saved the definition afterwards, they would still pass, although an interrupted change could then lose the definition. Nor do they show that a task reported as left alone was never touched in the scheduler. Make the tests prove the order for Disable and Enable, in the dialog and the console, and prove which tasks were switched. Also cover enabling a task that was never disabled here, and answering No when a vendor's task is selected too.

The promise behind switching a scheduled task is an ordering: the definition is on the disk before the task's own flag changes. The test named DisableAndEnableTurnTheTasksOwnFlagAfterKeepingItsDefinitionAndWriteNoStoreLine even says so. Its checks, however, run after driver.Command has returned, when both effects have already happened. They show that the flag is off and that KeptDefinitions::IsKept is true, and these two facts hold whichever effect came first.

The order matters because the kept definition is the user's way back. If the program turned the flag and then failed to write the definition, the user would have a changed task and no record of it. A test that looks only at the end state cannot tell the safe order from the unsafe one, so a later reordering inside the program would go unnoticed by these checks.

There is a second gap of the same kind. When Updater and Tray are selected for Disable, the present lines show that Tray keeps no definition. They do not show that the scheduler was never asked to write Tray's flag. Setting a flag to the value it already has leaves no trace in Enabled, so a needless write passes, and on a real system such a write could be refused for a task that needed no change.

The moment worth observing is the one just before the flag changes. StandInScheduler already has a hook for it, onSetEnabled, which is called with a task's path before that task's flag is turned. At that point the definition is either on the disk or it is not, so calling KeptDefinitions::IsKept inside the hook answers the ordering question directly. No new support code is needed outside this fixture.

I considered comparing file times with some record of the flag change, but timestamps are coarse and the flag has none. Refusing the change through refusedTasks is another indirect way: if the definition is there after a refusal, it was written before the attempt. That proves the order only for the refused path, while the hook proves it for changes that succeed, which are the normal case.

I install the hook in SetUp and not in one test. That way each test that uses ScheduledTaskCommands checks the order for every flag it turns, including tests that are written later. The hook also appends the path to turned, and TakeTurned hands that record over and empties it, so each check sees just the tasks that were switched since the previous call.

For the dialog test the expected values are simple. After Disable on Updater and Tray, TakeTurned must give only "\Vendor\Updater", because Tray is disabled already. After Enable on all three rows it must give "\Vendor\Updater" and then "\Vendor\Tray", while the defragmenter was enabled all along and does not appear. Today the same two commands are judged by such things as their messages, the final flags and the kept files, and not by which flags the scheduler was told to turn.

Enable has its own case that deserves a check. Tray starts disabled without this program having touched it, so enabling it is the first change made to it here. The definition has to be kept then too, just as for a first Disable. I therefore expect IsKept for Tray after Enable, and no kept definition for the defragmenter, which was left alone. The hook makes the same demand at the moment Tray's flag is turned.

For Windows' own task, the answer already decides the flag and the kept file. I add that No leads to no call at all and Yes to exactly one, for the defragmenter. The Enable after that must turn the same single task. This separates a program that never touches the task after No from one that touches it and puts it back, which the final state alone cannot do.

The question loop selects only the defragmenter, so it says nothing about what No means for the other selected tasks. The report groups tasks under a reason, such as "Left alone, as it is one of Windows' own tasks (you answered No)", which means the answer concerns Windows' tasks and does not cancel the command. A new test selects all three rows and answers No. Updater must then be disabled, with its definition kept, Tray must be reported as disabled already, and the defragmenter must stay enabled. Only Updater's flag may be turned.

The console steps need the same precision, so each Step gets the list of tasks whose flags it turns. Take the step that disables the defragmenter without --yes. At present it passes if the exit code is 1, the refusal text is on the error stream, Updater's flag is false and the defragmenter's is true. With the new column it must also have an empty list, so a program that turned the flag off and on again would fail. The step with --yes must list the defragmenter alone.

I also add Tray to the table, since the present steps switch only Updater and the defragmenter. One step enables Tray and the next disables it again, and a new column checks its flag in every step. The two steps stand before the final one, which enables Updater when it is enabled already. That final step still leaves Updater enabled and must turn nothing. After the loop, Tray's definition has to be there as well as Updater's.

The order of paths in these lists deserves a thought, because I compare vectors and not sets. The expected order is that of the rows in the dialog and of the --name arguments in the console, and in the step with two names both put Updater before the defragmenter. The name vendor\updater is typed in lower case, but the output already names the task as "\Vendor\Updater", so the scheduler is probably asked with that spelling as well.

A refused change needs some care. The hook may be called for it too, since it runs before the flag is turned, and I do not rely on either answer. The ordering check inside the hook still holds there, because the definition is read and kept before the change is attempted. I therefore compare the recorded list only after commands in which no change is refused. The existing checks all stay as they are, and the new ones sit beside them.

@@ -95,7 +95,24 @@
         scheduler.AddTask(L"\\Vendor", L"Tray", TaskXml(L"<BootTrigger/>", ExecAction(L"C:\\Vendor\\tray.exe")), false);
         scheduler.AddTask(L"\\Microsoft\\Windows\\Defrag", L"ScheduledDefrag",
                           TaskXml(L"<BootTrigger/>", ExecAction(kDefragProgram), L"Microsoft"));
-    }
+        // Called just before a flag is turned. Only a look at the disk at that moment shows that
+        // the definition is kept first, as after the command both have happened in any case.
+        scheduler.onSetEnabled = [this](const std::wstring& task) {
+            EXPECT_TRUE(KeptDefinitions::IsKept(task)) << win::ToUtf8(task) << " is switched before it is kept";
+            turned.push_back(task);
+        };
+    }
+
+    // The tasks whose flag the scheduler was told to turn, in that order, since this was last
+    // asked. A task set to the state it has already would be among them, which its flag alone
+    // does not show.
+    [[nodiscard]] std::vector<std::wstring> TakeTurned()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(turned);
+        return taken;
+    }
+    std::vector<std::wstring> turned;
 
     [[nodiscard]] bool Enabled(const wchar_t* task) { return scheduler.Find(task)->enabled; }
 
@@ -197,6 +214,8 @@
     EXPECT_FALSE(Enabled(kUpdater));
     EXPECT_TRUE(KeptDefinitions::IsKept(kUpdater));
     EXPECT_FALSE(KeptDefinitions::IsKept(kTray)) << "a task not changed keeps nothing";
+    // Tray was selected as well, but a task that is off already is not switched off once more.
+    EXPECT_EQ(TakeTurned(), std::vector<std::wstring>{kUpdater});
     EXPECT_FALSE(store.Exists()) << "no store line for a task";
     // The list was filled again after the command, so the row is looked up anew and not by the
     // earlier index.
@@ -223,6 +242,11 @@
                                                             std::wstring(kDefrag) + L"\"."));
     EXPECT_TRUE(Enabled(kUpdater));
     EXPECT_TRUE(Enabled(kTray));
+    EXPECT_EQ(TakeTurned(), (std::vector<std::wstring>{kUpdater, kTray}));
+    // Tray was disabled before the program ever touched it, so this Enable is its first change
+    // here and has to keep the definition just as a Disable does.
+    EXPECT_TRUE(KeptDefinitions::IsKept(kTray));
+    EXPECT_FALSE(KeptDefinitions::IsKept(kDefrag)) << "a task left alone keeps nothing";
     EXPECT_FALSE(store.Exists());
 }
 
@@ -257,6 +281,8 @@
         // turns the flag off and keeps one.
         EXPECT_EQ(Enabled(kDefrag), answer == IDNO);
         EXPECT_EQ(KeptDefinitions::IsKept(kDefrag), answer == IDYES) << "nothing is kept before No";
+        // After No the scheduler is not asked at all, not even to put the flag back.
+        EXPECT_EQ(TakeTurned(), answer == IDNO ? std::vector<std::wstring>{} : std::vector<std::wstring>{kDefrag});
         EXPECT_TRUE(win::Contains(prompts.messages[1].text,
                                   answer == IDNO ? L"Left alone, as it is one of Windows' own tasks (you answered No)"
                                                  : L"Scheduled task disabled: \"" + std::wstring(kDefrag) + L"\"."))
@@ -269,6 +295,35 @@
     driver.Command(ID_EDIT_ENABLE);
     ASSERT_EQ(prompts.messages.size(), 1u) << "Enable asks nothing";
     EXPECT_TRUE(Enabled(kDefrag));
+    EXPECT_EQ(TakeTurned(), std::vector<std::wstring>{kDefrag});
+}
+
+// The question is about Windows' own tasks, so No keeps those as they are and does not cancel
+// the command for the other tasks selected with them.
+TEST_F(ScheduledTaskCommands, NoToTheQuestionLeavesWindowsOwnTaskAloneAndStillDisablesTheVendorsTask)
+{
+    RecordingPrompts prompts;
+    MainDialogDriver driver;
+    driver.SelectNode(kTasksLeaf);
+    prompts.answers = {IDNO};
+    // One task of each kind: Updater to be disabled, Tray disabled already, the defragmenter
+    // asked about.
+    MainDialogDriver::SelectAllRows(driver.Dialog().m_listEntries);
+    driver.Command(ID_EDIT_DISABLE);
+    // The question and then one report for all three.
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    const std::wstring& report = prompts.messages[1].text;
+    EXPECT_TRUE(win::StartsWith(report, L"Scheduled task disabled: \"\\Vendor\\Updater\".")) << win::ToUtf8(report);
+    EXPECT_TRUE(win::Contains(report, L"Left alone, as it is disabled already: \"\\Vendor\\Tray\"."))
+        << win::ToUtf8(report);
+    EXPECT_TRUE(win::Contains(report, L"Left alone, as it is one of Windows' own tasks (you answered No)"))
+        << win::ToUtf8(report);
+    EXPECT_FALSE(Enabled(kUpdater));
+    EXPECT_FALSE(Enabled(kTray));
+    EXPECT_TRUE(Enabled(kDefrag));
+    EXPECT_EQ(TakeTurned(), std::vector<std::wstring>{kUpdater});
+    EXPECT_TRUE(KeptDefinitions::IsKept(kUpdater));
+    EXPECT_FALSE(KeptDefinitions::IsKept(kDefrag));
 }
 
 // Each failure is named with its task, changes nothing, and a denied one ends with the restart
@@ -460,23 +515,34 @@
         int exitCode;
         const wchar_t* out;    // what the standard output holds
         const wchar_t* error;  // what the standard error holds
-        // Whether each of the two tasks is to be enabled once the step has run.
+        // Whether each of the three tasks is to be enabled once the step has run.
         bool updater;
+        bool tray;
         bool defrag;
+        std::vector<std::wstring> turned;  // the tasks whose flag the step turns, in that order
     };
     // The leaf without its last backslash must be found just the same.
     const std::wstring leafWithoutSlash = kTasksLeaf.substr(0, kTasksLeaf.size() - 1);
     const Step steps[] = {
         {{L"disable", L"--location", leafWithoutSlash, L"--name", L"vendor\\updater", L"--name", L"\\Nothing"}, 1,
-         L"\"\\Vendor\\Updater\": disabled.", L"\"\\Nothing\": no scheduled task of that path in", false, true},
+         L"\"\\Vendor\\Updater\": disabled.", L"\"\\Nothing\": no scheduled task of that path in",
+         false, false, true, {kUpdater}},
         {{L"disable", L"--location", kTasksLeaf, L"--name", kDefrag}, 1, L"",
-         L"not disabled: it is one of Windows' own tasks", false, true},
+         L"not disabled: it is one of Windows' own tasks",
+         false, false, true, {}},
         {{L"disable", L"--location", kTasksLeaf, L"--name", kDefrag, L"--yes"}, 0,
-         L"\"\\Microsoft\\Windows\\Defrag\\ScheduledDefrag\": disabled.", L"", false, false},
+         L"\"\\Microsoft\\Windows\\Defrag\\ScheduledDefrag\": disabled.", L"",
+         false, false, false, {kDefrag}},
         {{L"enable", L"--location", kTasksLeaf, L"--name", kUpdater, L"--name", kDefrag}, 0,
-         L"\"\\Vendor\\Updater\": enabled.", L"", true, true},
+         L"\"\\Vendor\\Updater\": enabled.", L"",
+         true, false, true, {kUpdater, kDefrag}},
+        // Tray is enabled without having been disabled here before, and then put back.
+        {{L"enable", L"--location", kTasksLeaf, L"--name", kTray}, 0, L"\"\\Vendor\\Tray\": enabled.", L"",
+         true, true, true, {kTray}},
+        {{L"disable", L"--location", kTasksLeaf, L"--name", kTray}, 0, L"\"\\Vendor\\Tray\": disabled.", L"",
+         true, false, true, {kTray}},
         {{L"enable", L"--location", kTasksLeaf, L"--name", kUpdater}, 0, L"\"\\Vendor\\Updater\": enabled already.", L"",
-         true, true},
+         true, false, true, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(win::ToUtf8(win::Join(step.arguments, L" ")));
@@ -485,8 +551,11 @@
         EXPECT_TRUE(win::Contains(run.out, step.out)) << win::ToUtf8(run.out);
         EXPECT_TRUE(win::Contains(run.error, step.error)) << win::ToUtf8(run.error);
         EXPECT_EQ(Enabled(kUpdater), step.updater);
+        EXPECT_EQ(Enabled(kTray), step.tray);
         EXPECT_EQ(Enabled(kDefrag), step.defrag);
-    }
+        EXPECT_EQ(TakeTurned(), step.turned);
+    }
+    EXPECT_TRUE(KeptDefinitions::IsKept(kTray)) << "kept though its first change here was an Enable";
     // Enabling a task again does not remove the definition that was kept when it was disabled.
     EXPECT_TRUE(KeptDefinitions::IsKept(kUpdater));
     EXPECT_FALSE(store.Exists()) << "no store line for a task";
